Matrix4x4::Inverse gives up on objects that are merely small. An object with a uniform scale of 1e-7 is treated as singular and gets the identity back, so its rotation, scale and translation are silently lost, and normals taken from the inverse transpose come out unrotated. Inverting should work for small scales well below 1e-6, such as 1e-7 or 1e-9, including scales that differ per axis. A matrix with a zero scale on some axis must still return the identity, and matrices that invert correctly today must keep their results.

Inverse expands the cofactors of the sixteen cells, builds the determinant from four of them, and returns the identity when the absolute determinant is below 1e-20f. That limit is absolute, while the determinant of a transform follows the product of its three axis scales. The comment above it already states the consequence: a uniform scale of 1e-6 gives about 1e-18 and is inverted, while 1e-7 gives about 1e-21 and is not. A perfectly regular matrix is therefore classed as singular only because the object is small.

The identity is a reasonable answer for a zero scale, which has no inverse. For a small but valid scale it is a wrong answer that looks valid, because the caller has no way to tell it from a real result. The renderer and the shape code both take Inverse().Transposed() as their normal matrix, so a rotated object at scale 1e-7 is lit as if it had no rotation. The same applies to any conversion from world to local space that goes through this function.

Simply lowering 1e-20f is tempting, but it does not go far. At a uniform scale of 1e-13 the determinant is about 1e-39, which is already below the normal range of float, and the cofactors lose precision on the way there. A lower limit would only move the failure and would also accept poorer determinants. The real problem is that the test mixes the size of the axes with their independence, so I want to take the size out before the determinant is computed.

The scale of a transform sits in the first three columns, so I enlarge each of those in a local copy and expand the cofactors on the copy. If column c is multiplied by a factor, row c of the inverse of the copy is the wanted row divided by that factor. Multiplying that row by the same factor at the end restores the inverse of the source matrix. In the flat column-major array the row is i % 4, so the final loop needs one more multiplication. The fourth column keeps a growth of 1, because it holds the translation and not a scale.

Dividing each column by its length would also work, but it would introduce new rounding in matrices that are handled well today. I use powers of two instead. ColumnGrowth takes the largest absolute cell and returns the factor that brings it into the range from 0.5 up to 1. Multiplying a float by a power of two changes only its exponent, and each term of a given cofactor contains the same columns, so the factors cancel exactly. Results that are computed today without underflow should therefore stay the same to the last bit.

Columns whose largest cell is already 0.5 or more are left alone, so a column is never shrunk. This matters for compatibility: the determinant of the copy can only be as large as before or larger, so a matrix that passes the 1e-20f test today still passes it. Shrinking large columns could push some strongly sheared matrix under the limit, and nothing in this need calls for that.

There also has to be a lower end. A column whose largest cell is below 1e-12f keeps a growth of 1, which covers the zero column and leaves vanishing scales with the treatment they have now. Without that bound the reciprocal could become so large that translations or squared lengths computed from it overflow. At 1e-12 the inverse cells reach about 1e12, whose square still fits easily into a float. The bound applies to the largest cell and not to the column length, so with a rotation the effective limit on the scale is slightly higher.

Take a transform with no rotation or translation and a uniform scale of 1e-7. Today the determinant is about 1e-21, the identity comes back, and the vector (1e-7, 0, 0) passes through it unchanged. With the new code each growth is 2 to the power 23, the columns become about 0.84, the determinant is about 0.59, and the diagonal of the inverse is about 1e7, so the same vector maps to about (1, 0, 0). For a scale of 0.25 the diagonal is 4 today; with a growth of 2 the copy has determinant 0.125, the cofactor 0.25 becomes 2 after the division, and the last factor makes it 4 again.

One limit remains. The 1e-20f test catches exact or almost exact zeros, but it does not measure how close columns are to being parallel. A small matrix whose columns are dependent only up to rounding may have returned the identity because of its size, and it can now be inverted into large values, just as a matrix of ordinary size with the same defect already is. I accept that, because the result then depends on the shape of the matrix and not on its size.

Tests should pin a rotated and translated TRS at 1e-7 and at 1e-9 by multiplying it with its inverse and comparing with the identity, allowing a tolerance suited to the large translation terms. A case with different small scales, such as 1e-10, 1e-11 and 1, checks that each factor lands on the right row. A scale of (1e-7, 0, 1e-7) should still return the identity, and a few ordinary transforms and a perspective matrix should keep their current inverses.

@@ -4,7 +4,8 @@
  * EulerAngles reads the angles back from the same matrix terms, so the axis order in Euler and
  * EulerAngles must change together. Matrix builders start from the identity and write just the
  * cells that differ. Normalising and inverting test for near-zero lengths and determinants before
- * they divide.
+ * they divide. Inverse enlarges small scale columns first, so that its test responds to a
+ * flattened axis and not to an object that is merely small.
  */
 #include "platform/math/math.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace rt {
+
+namespace {
+
+// Columns whose largest cell is below this are not enlarged, which covers a scale of zero. It also
+// keeps the cells that Inverse gains from enlarging near 1e12 at most for a plain rotation and
+// scale, so that squaring them still fits into a float.
+constexpr float kSmallestGrownCell = 1e-12f;
+
+// Returns the factor that brings the largest cell of a matrix column into the range from 0.5 up to
+// 1, or 1 for a column that is large enough already or too small to use. The factor is a power of
+// two, so multiplying by it changes only the exponent of a float and adds no rounding.
+float ColumnGrowth(const float (&column)[4]) {
+    float largest = 0;
+    for (float cell : column)
+        largest = std::max(largest, std::fabs(cell));
+    if (largest < kSmallestGrownCell || largest >= 0.5f) return 1.0f;
+    // ilogb rounds down: 0.25 gives -2 and so a factor of 2, and 0.3 gives the same factor.
+    return std::ldexp(1.0f, -1 - std::ilogb(largest));
+}
+
+}  // namespace
 
 // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
 float Mathf::Repeat360(float degrees) {
@@ -319,10 +341,20 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion on the flat column-major array.
-    const float* a = &m[0][0];
-    // Holds the transposed cofactors, which divided by the determinant give the inverse. They go
-    // to a separate array because every entry reads many source cells.
+    // The scale of a transform sits in the first three columns. They are enlarged in a copy, so
+    // that a small scale does not make the determinant vanish. The fourth column holds the
+    // translation and stays as it is.
+    Matrix4x4 grown = *this;
+    float growth[4] = {1, 1, 1, 1};
+    for (int c = 0; c < 3; ++c) {
+        growth[c] = ColumnGrowth(m[c]);
+        for (float& cell : grown.m[c])
+            cell *= growth[c];
+    }
+    // Cofactor expansion on the flat column-major array of the copy.
+    const float* a = &grown.m[0][0];
+    // Holds the transposed cofactors, which divided by the determinant give the inverse of the
+    // copy. They go to a separate array because every entry reads many source cells.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -356,16 +388,18 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four finished cofactors to expand the determinant. Its size follows the cube of a
-    // uniform scale: 1e-6 gives about 1e-18 and is still inverted, while 1e-7 gives about 1e-21
-    // and falls under the limit below.
+    // Reuses four finished cofactors to expand the determinant of the copy. A uniform scale of
+    // 1e-7 without rotation has columns of about 0.84 there and a determinant of about 0.59, while
+    // a zero scale on any axis still gives 0 and falls under the limit below.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     if (std::fabs(det) < 1e-20f) return r;  // singular (zero scale): identity keeps callers safe
     float invDet = 1.0f / det;
     float* out = &r.m[0][0];
     for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * invDet;
+        // Enlarging a source column divides the same row of the inverse by that factor, so the
+        // row, i % 4 in the flat array, is multiplied by it again.
+        out[i] = inv[i] * invDet * growth[i % 4];
     return r;
 }
 
